InsertEllipse, InsertCircle and InsertMapObject accept a positive radius in any coordinate type, but what reaches the map can be wrong. The radius measured in map units can include the error of converting the centre to the radius's coordinates and back. A radius too small to survive the conversion can be stored as zero, and an envelope radius below half a map unit can lose its whole width to rounding.

The measured length should depend on the radius alone. A radius that vanishes in the conversion should return InvalidArgument, and any other positive envelope radius should give at least one map unit.

Both places that turn a radius into map units work by experiment: they move a point by the radius in the radius's own coordinates, convert the moved point to map units and take the distance with std::hypot. The idea is sound, because it copes with axes that are turned against each other. The weakness is in the point that the distance is taken from.

In InsertMapObject the moved point q has gone from map units to radiusType and back, while p is the original point that never made the trip. InsertEllipseSteps has the same mismatch when centreType and radiusType differ. There centre comes straight from centreType, but right and above start from centreInRadiusType. Whatever the extra conversion adds to the position therefore ends up in the radius. For plain double arithmetic that is probably tiny, but it does not belong in the measurement, and it also hides the case where the radius contributes nothing at all.

Take an ellipse whose centre converts directly to (1000, 2000), and suppose that the route through radiusType brings the same centre back as (1000.25, 2000). If right comes out as (1300.25, 2400), the present lines compute hypot(300.25, 400), about 500.15. Measured from the centre that took the same route, the length is hypot(300, 400) = 500, which is what the radius really covers. The quarter unit is an assumed figure, chosen to make the effect easy to see.

The second problem is a radius that is positive but vanishes. With the centre at x = 1000 and both types in map units, a radiusX of 1e-14 is greater than zero, so it passes a test for a positive value. However, 1000 + 1e-14 is exactly 1000 in a double. Assuming that a conversion between equal types leaves the point alone, right equals centre and radiusXInMapUnits is 0. CheckedMapUnit probably has no objection to 0, as it is there for values that do not fit, so an ellipse without width goes to writable.InsertEllipse. With the new lines the same input gives InvalidArgument before the map is touched.

The third problem belongs to envelopes alone, since InsertEnvelope receives its radius as an int32_t. A measured length of 0.3 probably becomes 0 in CheckedMapUnit, so the caller asks for an envelope and gets one without width. A radius given in pixels can plausibly get that small when the view is zoomed in far enough. That is a reasonable request, so I do not want to answer it with an error. The new lines raise the whole number to 1, the thinnest envelope this parameter can express.

I put the measurement into one local function, MeasureRadius, because the mistake exists twice and the rule should be the same in both places. It takes the centre in the coordinates of the radius, converts that centre and the moved point in the same way, and returns the distance between the two results. Since both ends take the same path, a radius lost in the addition gives two identical inputs and hence exactly 0, whatever centreType was. That makes a simple comparison with 0 reliable, and no tolerance has to be chosen.

I considered only testing the distances that are computed now. With mixed types that would miss the vanished radius, because the leftover of the round trip can make the distance slightly positive. I also considered refusing every radius that rounds to 0, for ellipses as well. However, InsertEllipse takes its radii as unrounded doubles, so an ellipse with a radius of 0.3 is representable today and should stay so. The lower bound of one unit therefore applies to envelopes only, while the refusal of a vanished length applies to both.

CheckedMapUnit keeps its place after the measurement, so a length that is too large or not a number still meets the same check as before. MeasureRadius compares with 0 only and lets NaN through to that check, which avoids giving such a failure a different code. The price is one more ConvertPoint call for each measured radius, which is negligible beside a change to the map. The stored centre is still the directly converted one, with its fractions.

Existing callers should see little of this. The go-to form inserts a circle at a longitude and latitude, and its length can move only by the conversion error. The find form passes a radius of 0 to InsertMapObject to highlight an object, which asks for a plain copy and involves no measurement. The comments above the two functions need the new rules, and std::max needs the algorithm header.

A test should insert an ellipse in map units at (1000, 2000) with radiusX 1e-14 and a normal radiusY, then expect InvalidArgument and a map that is still empty. The same with the two radii swapped covers the other axis. For InsertMapObject, a line starting near (1000, 2000) with a radius of 0.3 map units should succeed and give the same geometry as a radius of 1, while 1e-14 should be refused. An ellipse with both radii at 0.3 should still succeed, which pins down that the lower bound does not spread to ellipses.

@@ -29,6 +29,7 @@
 #include "rendering/dataset/FrameworkMapDataSet.h"
 #include "rendering/view/Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +42,24 @@
 // being reported by an exception.
 std::unique_ptr<InputStream> OpenForReading(const MString& fileName) {
     return BufferedFileInputStream::New(nullptr, fileName, nullptr);
+}
+
+// Finds the length of a radius in map units by experiment: the centre, given in the radius's own
+// coordinates, and the point one offset away from it are converted, and the distance between both
+// results is the length. If they come out as (1000, 2000) and (1060, 2080), it is hypot(60, 80) =
+// 100. The x difference alone would give 60, which is wrong where the two axes are turned against
+// each other. Both ends take the same conversion, so its error does not count as radius, and an
+// offset too small to move the centre gives exactly 0, which is refused.
+double MeasureRadius(CMap& map, const Point2<double>& centre, const Point2<double>& offset, CoordType type,
+                     GraphicsContext* perspective) {
+    const Point2<double> from = map.ConvertPoint(centre, type, CoordType::MapUnits, perspective);
+    const Point2<double> to =
+        map.ConvertPoint({centre.x + offset.x, centre.y + offset.y}, type, CoordType::MapUnits, perspective);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // NaN passes here and is left to the range check of the caller.
+    if (length == 0)
+        throw Result(Result::InvalidArgument);
+    return length;
 }
 
 } // namespace
@@ -198,7 +217,8 @@
 }
 
 // Stores a copy of an object, either as it is or, with a positive radius, as an envelope of that
-// width around it. Null attributes or featureInfo mean that the object's own are used. The warning
+// width around it, at least one map unit. A positive radius that vanishes in the conversion to map
+// units is refused. Null attributes or featureInfo mean that the object's own are used. The warning
 // display passes both to mark its copies without touching the source object.
 uint32_t Framework::InsertMapObject(int32_t handle, const MString& layer, const MapObject& object, double radius,
                                     CoordType radiusType, uint64_t& id, ExistingObject existing,
@@ -225,17 +245,12 @@
         const OutlinePoint first = object.Contour(0).Point(0);
         const Point2<double> p(first.x, first.y);
         GraphicsContext* perspective = m_view->PerspectiveContext();
-        // Finds the length of the radius in map units by experiment: the point goes to the
-        // radius's own coordinates, moves by radius along x, and comes back. The distance between
-        // both ends is the result. If p is (1000, 2000) and the moved point returns as (1060,
-        // 2080), the radius is hypot(60, 80) = 100. The x difference alone would give 60, which is
-        // wrong where the two axes are turned against each other.
-        Point2<double> q = m_map->ConvertPoint(p, CoordType::MapUnits, radiusType, perspective);
-        q.x += radius;
-        q = m_map->ConvertPoint(q, radiusType, CoordType::MapUnits, perspective);
+        const Point2<double> pInRadiusType = m_map->ConvertPoint(p, CoordType::MapUnits, radiusType, perspective);
         // One scale, taken at the first point, serves the whole object, even where the scale of
         // the map varies along it.
-        const int32_t radiusInMapUnits = CheckedMapUnit(std::hypot(q.x - p.x, q.y - p.y));
+        const double measured = MeasureRadius(*m_map, pInRadiusType, {radius, 0}, radiusType, perspective);
+        // The envelope takes a whole number, so a small fraction is raised to 1 rather than lost.
+        const int32_t radiusInMapUnits = std::max<int32_t>(CheckedMapUnit(measured), 1);
         EditWritableMap(*m_mapDataSet, handle, [&](MWritableMapDataBase& writable) {
             writable.InsertEnvelope(layer, object, radiusInMapUnits, objectAttributes, objectFeatureInfo, id, existing,
                                     LineCap::Round);
@@ -254,7 +269,7 @@
 }
 
 // Shared by InsertEllipse and InsertCircle. Measures each radius separately in map units before
-// the edit begins.
+// the edit begins, and refuses one that vanishes in the conversion.
 void Framework::InsertEllipseSteps(int32_t handle, const MString& layer, double centreX, double centreY,
                                    CoordType centreType, double radiusX, double radiusY, CoordType radiusType,
                                    double rotationDegrees, const MString& attributes, FeatureInfo featureInfo,
@@ -271,14 +286,8 @@
     // only be added to a point of the same kind.
     const Point2<double> centreInRadiusType =
         m_map->ConvertPoint({centreX, centreY}, centreType, radiusType, perspective);
-    const Point2<double> right = m_map->ConvertPoint({centreInRadiusType.x + radiusX, centreInRadiusType.y}, radiusType,
-                                                     CoordType::MapUnits, perspective);
-    const Point2<double> above = m_map->ConvertPoint({centreInRadiusType.x, centreInRadiusType.y + radiusY}, radiusType,
-                                                     CoordType::MapUnits, perspective);
-    // The distance from the centre to the point one radius away along x. With the centre at (1000,
-    // 2000) and right at (1300, 2400) it is hypot(300, 400) = 500 map units.
-    const double radiusXInMapUnits = std::hypot(right.x - centre.x, right.y - centre.y);
-    const double radiusYInMapUnits = std::hypot(above.x - centre.x, above.y - centre.y);
+    const double radiusXInMapUnits = MeasureRadius(*m_map, centreInRadiusType, {radiusX, 0}, radiusType, perspective);
+    const double radiusYInMapUnits = MeasureRadius(*m_map, centreInRadiusType, {0, radiusY}, radiusType, perspective);
     // As with the centre, only the check matters here; the unrounded radii go into the map.
     CheckedMapUnit(radiusXInMapUnits);
     CheckedMapUnit(radiusYInMapUnits);
